SceneManager offers LoadSceneInstead for a switch that must win over whatever the scenes have in hand, such as a held transition, yet the scene loading tests never exercise it. A regression that let an abandoned load activate later, or a held unload finish after the switch, would go unnoticed. Please cover it: a switch over a held load, a switch over a held unload with another load queued behind it, a switch asked for during a frame, and an unknown scene name. Existing checks should stay as they are, and the engine itself should not change.

LoadSceneInstead carries a stronger promise than LoadScene. Its declaration says that it abandons every load and unload not done yet, that their operations never finish, and that it then loads the named scene as LoadScene does. The overview comment at the top of the tests describes asynchronous requests, LoadScene and unknown names, but says nothing about this call. The unknown-name test likewise goes through LoadScene and LoadSceneAsync only. The promise is therefore written down but not checked.

The risk lies in what happens after the switch. If the call only loaded the new scene and left the queue alone, the result would look right on return: the new scene would be active and the old one gone. The fault would appear some frames later, when somebody allows the held operation and it replaces the scene that was meant to win. So each test of a switch over a held operation has to allow that operation afterwards and keep stepping frames. Checking the state straight after the call is not enough.

I want a third scene for this. The fixture registers Title and Select, and with only those two, a switch made while Select is held over Title would have to go back to Title. Title.Awake would then appear twice in the log, and the name of the active scene would not distinguish the switch from nothing having happened. With a separate Result scene, the active scene, the root object and the log tags each have one clear meaning. The registration loop already builds every scene from its name, so one more literal in the list is enough. Registering a scene only makes it loadable, so the existing tests should see no difference.

The first case holds a load of Select over Title. Ten frames bring it to progress 0.9, which the test asserts so that it really starts from a held transition. LoadSceneInstead("Result") is then called outside a frame, so it must return the scene at once. The test compares that pointer with the active scene and expects TitleRoot to be gone. Next it allows the old operation and steps ten more frames. The operation must still not be done, Select.Awake must not occur in the log, and the active scene must still be the same pointer.

As a concrete example, take the call LoadSceneInstead("Result") in the present fixture. Only Title and Select are registered, so the name is unknown and the call returns null. With Result in the list, the same call returns a scene whose root is ResultRoot. After the ten further frames, the count of Select.Awake is 0, whereas an implementation that kept the queue would probably bring it to 1.

The second case is the call made during a frame. LoadScene is documented to queue the scene for that frame's scene-loading step in this situation and to return null, and LoadSceneInstead follows it. StepFrame runs a whole frame with no place to call in from the test body, so I drive BeginFrame, ProcessSceneLoads and EndFrame directly. A timer or a component's Update could make the call instead, but then the return value would have to be carried out of a callback. Between the call and the loading step, TitleRoot must still exist. After the step, Result must be active and the held load must still not be done.

The third case concerns unloads. Select is loaded additively, its unload is held, and an additive load of Title waits behind it. This matters because the two queued operations are of different kinds, and only one of them is held: abandoning just the held one would let the second Title load start. After the switch exactly one scene is loaded, and it stays at one after the unload is allowed and ten frames have run.

The log sharpens that third case. Select.OnDestroy must appear exactly once, because the single-mode switch tears Select down and the abandoned unload must not do it again. Title.Awake must also appear exactly once, from the initial LoadScene, which shows that the queued second Title was never built. I leave the final progress of the abandoned operations unchecked, since the declaration promises only that they never finish.

For an unknown name, the existing test has already directed messages to a string stream under the program name tool. Clearing that stream and calling LoadSceneInstead("Nowhere") should give null and the same line, starting with "tool: ". I do not check whether pending operations survive a refused switch, because the wording leaves that order open and a test should not settle it by accident.

The overview comment has to follow: it says two registered scenes, which becomes three, and it should mention LoadSceneInstead next to LoadScene. Everything used is already declared by the headers the tests include, so no new include is needed. The expectations rest on the documented behaviour of SceneManager, and the queueing within a frame is the one I would look at first if a check failed.

@@ -1,9 +1,10 @@
 /*
- * Checks how scenes are loaded, unloaded, searched and shut down, using two small registered
+ * Checks how scenes are loaded, unloaded, searched and shut down, using three small registered
  * scenes whose probes write their hooks to a shared log. Asynchronous requests return an operation
  * that advances only as StepFrame runs the scene-loading step, so the tests step frames and then
  * read progress, live objects and log order. LoadScene, called outside a frame, has its scene
- * ready on return and serves as the setup for most tests. Unknown names yield null and a message
+ * ready on return and serves as the setup for most tests. LoadSceneInstead does the same once it
+ * has abandoned every load and unload not done yet. Unknown names yield null and a message
  * instead of an operation.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 class SceneLoading : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* name : {"Title", "Select"}) {
+        for (const char* name : {"Title", "Select", "Result"}) {
             // The builder runs at each later load, long after this loop, so name is captured by
             // value; a reference to the loop variable would dangle. The pointer itself stays valid
             // because it points at a string literal.
@@ -75,6 +76,39 @@
     const auto awakeAt = std::find(log.begin(), log.end(), "Select.Awake");
     ASSERT_NE(destroyAt, log.end());
     EXPECT_LT(destroyAt, awakeAt);
+}
+
+TEST_F(SceneLoading, ASwitchInsteadAbandonsTheHeldLoad) {
+    runtime.scenes().LoadScene("Title");
+    auto held = runtime.scenes().LoadSceneAsync("Select");
+    held->SetAllowSceneActivation(false);
+    for (int i = 0; i < 10; ++i) StepFrame(runtime);
+    ASSERT_FLOAT_EQ(held->progress(), 0.9f);
+    engine::Scene* result = runtime.scenes().LoadSceneInstead("Result");
+    ASSERT_NE(result, nullptr) << "outside a frame the scene is ready on return";
+    EXPECT_EQ(runtime.scenes().GetActiveScene(), result);
+    EXPECT_EQ(GameObject::Find("TitleRoot"), nullptr);
+    // Allowed too late: a load left in the queue would now replace Result.
+    held->SetAllowSceneActivation(true);
+    for (int i = 0; i < 10; ++i) StepFrame(runtime);
+    EXPECT_FALSE(held->isDone());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Select.Awake"), 0);
+    EXPECT_EQ(runtime.scenes().GetActiveScene(), result);
+}
+
+TEST_F(SceneLoading, ASwitchInsteadDuringAFrameWaitsForItsSceneLoadingStep) {
+    runtime.scenes().LoadScene("Title");
+    auto held = runtime.scenes().LoadSceneAsync("Select");
+    held->SetAllowSceneActivation(false);
+    // The phases are called one by one, since StepFrame leaves no room for a call inside the frame.
+    runtime.BeginFrame(1.0 / 60);
+    EXPECT_EQ(runtime.scenes().LoadSceneInstead("Result"), nullptr);
+    EXPECT_NE(GameObject::Find("TitleRoot"), nullptr) << "nothing is torn down in mid-frame";
+    runtime.ProcessSceneLoads();
+    runtime.EndFrame();
+    EXPECT_EQ(runtime.scenes().GetActiveScene()->name(), "Result");
+    EXPECT_EQ(GameObject::Find("TitleRoot"), nullptr);
+    EXPECT_FALSE(held->isDone());
 }
 
 TEST_F(SceneLoading, SingleModeKeepsObjectsMarkedToSurvive) {
@@ -138,6 +172,25 @@
     // The frame that finishes the unload also starts the next operation, so no frame is lost
     // between them.
     EXPECT_GT(next->progress(), 0.0f);
+}
+
+TEST_F(SceneLoading, ASwitchInsteadAbandonsAHeldUnloadAndTheLoadBehindIt) {
+    runtime.scenes().LoadScene("Title");
+    auto load = runtime.scenes().LoadSceneAsync("Select", LoadSceneMode::Additive);
+    while (!load->isDone()) StepFrame(runtime);
+    auto unload = runtime.scenes().UnloadSceneAsync(*runtime.scenes().GetSceneByName("Select"));
+    unload->SetAllowSceneActivation(false);
+    auto next = runtime.scenes().LoadSceneAsync("Title", LoadSceneMode::Additive);
+    ASSERT_NE(runtime.scenes().LoadSceneInstead("Result"), nullptr);
+    EXPECT_EQ(runtime.scenes().loadedScenes().size(), 1u);
+    unload->SetAllowSceneActivation(true);
+    for (int i = 0; i < 10; ++i) StepFrame(runtime);
+    EXPECT_FALSE(unload->isDone());
+    EXPECT_FALSE(next->isDone());
+    // The switch itself tore Select down, once, and the second Title was never built.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Select.OnDestroy"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Title.Awake"), 1);
+    EXPECT_EQ(runtime.scenes().loadedScenes().size(), 1u);
 }
 
 TEST_F(SceneLoading, SceneWideSearchesWalkTheKeptSceneFirstThenTheLoadedOnesInLoadOrder) {
@@ -198,6 +251,10 @@
     runtime.messages().SetProgram("tool", err);
     EXPECT_EQ(runtime.scenes().LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_EQ(err.str(), "tool: no scene named \"Nowhere\" is registered\n");
+    err.str("");
+    EXPECT_EQ(runtime.scenes().LoadSceneInstead("Nowhere"), nullptr);
+    EXPECT_EQ(err.str(), "tool: no scene named \"Nowhere\" is registered\n")
+        << "a switch refuses an unknown name as a plain load does";
 }
 
 TEST_F(SceneLoading, ShutdownDeactivatesAndDestroysEverything) {
